The tests walk the list filled by SplitIndex and delete its arrays in two separately written loops, and the loop after the marker deletes the pieces without looking at them. Keep that ownership handling in one place, and have the append test also check the contents of the appended pieces.

SplitIndex hands its pieces over as heap-allocated IndexArray objects in a CPtrList, and the receiver must delete them. The Split helper does this with a loop that casts each element, copies it with Vec and deletes it. The test that starts with a marker in the list repeats the cast and the delete in its own loop, because Split always begins at the head of a list it creates itself. That second loop throws the contents away, so an appended piece with wrong values goes unnoticed there.

What the two loops share is the walk from some position to the end, so I move that walk into a helper, TakePieces, which takes the list and a starting POSITION. Split then only runs SplitIndex and passes the head position, while the marker test passes the position after the marker. Giving Split a caller-supplied list would not be enough, since it would still start at the head and cast the address of a local int to IndexArray*. The helper can take the list by const reference, because the const overload of GetNext returns the pointer and advances the position. Deleting the arrays is safe for the list, which only borrows its elements and never frees them.

For the input 1, -1, 2 the list holds the marker and then two arrays. Today the marker test steps over the first element and deletes the other two without comparing anything. With the helper, the same walk returns {1} and {2}, and the test compares them with exactly those pieces in that order. For an empty list, GetHeadPosition is null, so the loop body does not run and Split still returns no pieces, as it does now.

The starting position is passed by value, so the caller's own variable does not move. The comment about GetNext advancing before it returns belongs with the loop, since it describes how the position moves inside it. The step over the marker has to stay in the test, because only the test knows that this element is not an array.

@@ -30,20 +30,26 @@
 
 std::vector<std::int64_t> Vec(const IndexArray& a) { return std::vector<std::int64_t>(a.begin(), a.end()); }
 
-// Splits a and returns the pieces, deleting the arrays the list received.
+// Returns the pieces from p to the end of the list, deleting the arrays that held them.
+std::vector<std::vector<std::int64_t>> TakePieces(const CPtrList& list, POSITION p)
+{
+    std::vector<std::vector<std::int64_t>> pieces;
+    // GetNext moves p on before it returns, so the piece can be deleted inside the loop; p becomes
+    // null after the last one.
+    while (p) {
+        auto* piece = static_cast<IndexArray*>(list.GetNext(p));
+        pieces.push_back(Vec(*piece));
+        delete piece;
+    }
+    return pieces;
+}
+
+// Splits a into a new list and returns the pieces.
 std::vector<std::vector<std::int64_t>> Split(const IndexArray& a)
 {
     CPtrList out;
     IndexAlg::SplitIndex(a, out);
-    std::vector<std::vector<std::int64_t>> pieces;
-    // GetNext moves p on before it returns, so the piece can be deleted inside the loop; p becomes
-    // null after the last one.
-    for (POSITION p = out.GetHeadPosition(); p;) {
-        auto* piece = static_cast<IndexArray*>(out.GetNext(p));
-        pieces.push_back(Vec(*piece));
-        delete piece;
-    }
-    return pieces;
+    return TakePieces(out, out.GetHeadPosition());
 }
 
 } // namespace
@@ -130,6 +136,6 @@
     POSITION p = out.GetHeadPosition();
     // Steps over the marker, which is a local int and must not be deleted as an array.
     out.GetNext(p);
-    while (p)
-        delete static_cast<IndexArray*>(out.GetNext(p));
+    // The pieces of 1, -1, 2 follow the marker in order.
+    EXPECT_EQ(TakePieces(out, p), (std::vector<std::vector<std::int64_t>>{{1}, {2}}));
 }
